The recorder row is skipped on any machine without cgroup v1 blkio, so hosts with only cgroup v2 never measure it. Run it there too, at the same read limits. Where reads cannot be limited, still skip the row, with a message that no longer blames v1.

The recorder benchmark looks for `blkio.throttle.read_iops_device` under `/sys/fs/cgroup/blkio` and returns an empty row when that file is missing. On a machine that mounts only the unified hierarchy the file never exists, so the row is skipped even though the kernel may be able to limit reads there. The assumption is repeated further down: the group is created under the v1 path, and `attach` writes only the two v1 throttle files.

Cgroup v2 expresses both limits in one file, `io.max`. For a loop device with id 7:3, v1 gets `7:3 31457280` in the bytes file and `7:3 500` in the operations file, and that stays as it is. On v2 the present code prints the skip message; the new code writes `7:3 rbps=31457280 riops=500`. I keep v1 as the first choice, so a host that has its blkio throttle continues to use it. Reusing `throttleReads` is not a good fit, because it limits the benchmarked tools by bytes alone, whereas here the fusefat daemon has to join the group and an operations limit is needed as well.

The presence of `cgroup.controllers` does not prove that reads can be limited, since the io controller may be unavailable or the hierarchy read-only. I therefore ask the root to pass on `+io`, create the group without throwing, and check that the throttle file exists inside it. If it does not, `removeGroup` clears what was created and the row is skipped, so such a machine does not fail later in `attach`. This requires creating the group before the image is made. If a setup command then fails, an empty group may stay behind, which the next run can reuse.

The row has a target, so a v2 host can now probably miss it and change the overall result, which is the purpose of measuring it. Checks should cover a v1 host, a v2 host with the io controller and one without it, the last of which must print the skip message and leave no group behind. A refused limit must still raise `could not throttle`.

@@ -501,9 +501,16 @@
     const fs::path image = at("recorder-run.img");
     const fs::path mount = at("recorder");
     const fs::path dst = at("dst");
-    const fs::path v1 = "/sys/fs/cgroup/blkio";
-    if (!fs::exists(v1 / "blkio.throttle.read_iops_device")) {
-      std::printf("No cgroup v1 blkio to limit reads with: no %s row.\n", label.c_str());
+    // Cgroup v1's blkio throttle, or v2's io.max, which a group has once the root passes the io controller on.
+    std::error_code ec;
+    const bool v1 = fs::exists("/sys/fs/cgroup/blkio/blkio.throttle.read_iops_device", ec);
+    const bool v2 = !v1 && fs::exists("/sys/fs/cgroup/cgroup.controllers", ec);
+    const fs::path group = fs::path(v1 ? "/sys/fs/cgroup/blkio" : "/sys/fs/cgroup") / "lunvik-bench-recorder";
+    if (v2) writeTo("/sys/fs/cgroup/cgroup.subtree_control", "+io");
+    if (v1 || v2) fs::create_directories(group, ec);
+    if (!fs::exists(group / (v1 ? "blkio.throttle.read_iops_device" : "io.max"), ec)) {
+      removeGroup(group);
+      std::printf("No control group to limit reads with: no %s row.\n", label.c_str());
       return {};
     }
     fs::create_directories(mount);
@@ -513,8 +520,6 @@
     run("cd '" + tree.string() + "' && for f in $(find . -type f | sort); do mkdir -p '" + mount.string() +
         "'/$(dirname $f) && cat $f > '" + mount.string() + "'/$f && touch -r $f '" + mount.string() + "'/$f; done");
     detach("", mount);
-    const fs::path group = v1 / "lunvik-bench-recorder";
-    fs::create_directories(group);
     std::string loop;
     const auto attach = [=, this, &loop] {
       detach(loop, mount);
@@ -524,10 +529,11 @@
       struct stat device {};
       if (loop.empty() || ::stat(loop.c_str(), &device) != 0) throw std::runtime_error("no loop device");
       const std::string id = std::to_string(major(device.st_rdev)) + ":" + std::to_string(minor(device.st_rdev));
-      if (!writeTo(group / "blkio.throttle.read_bps_device", id + " " + std::to_string(30ULL << 20)) ||
-          !writeTo(group / "blkio.throttle.read_iops_device", id + " 500")) {
-        throw std::runtime_error("could not throttle " + loop);
-      }
+      const std::string bytesPerSecond = std::to_string(30ULL << 20);
+      const bool limited = v1 ? writeTo(group / "blkio.throttle.read_bps_device", id + " " + bytesPerSecond) &&
+                                    writeTo(group / "blkio.throttle.read_iops_device", id + " 500")
+                              : writeTo(group / "io.max", id + " rbps=" + bytesPerSecond + " riops=500");
+      if (!limited) throw std::runtime_error("could not throttle " + loop);
       run("sh -c 'echo $$ > " + (group / "cgroup.procs").string() + " && exec fusefat -o rw+ " + loop + " " +
           mount.string() + " >/dev/null'");
       emptyFolder(dst)();
